OBJ_InsertObject accepts either one object or an object list, but OBJ_MoveObject treats whatever it gets as a single object. Given an object list and a new parent, it links the list object itself into the tree as a child, leaves the listed objects where they were, and returns 0.

Moving a list should move its objects in list order, each after the previous one, starting at the requested place. Without a new parent, the first listed object's parent applies. If any entry cannot be moved, the call should return -1 and move nothing. Moving a single object must behave as it does today.

OBJ_MoveObject starts by casting its argument to a header and from then on treats that header as the thing to relink. It compares the header's parent and previous sibling with the requested place, checks for a cycle, and then calls unlinkFromTree and linkAfter on it. It never looks at the class of the object. OBJ_InsertObject does look: it compares the class with OBJCLASS_OBJ_LIST and walks the list when it matches. The two calls take the same three arguments, so a caller has good reason to expect that both accept a list.

The result of passing a list today is worse than a refusal. An object list begins with an ObjectHeader like any other object, so the pointer operations succeed and the function returns 0. Take a parent P with the children A, B, C and D, and a list holding D and B, to be moved after A. The present code leaves P with A, the list object, B, C and D. The order of the listed objects has not changed, and the child chain now contains an object that is neither a page nor a layer.

If newParent is null, the same call takes the parent from the list's own header. For a list that is not linked anywhere this parent is null, so the call returns -1. That is harmless, but it means that a set of siblings cannot be reordered under their present parent by passing a list, although a single object can be reordered in exactly this way.

A caller could loop over OBJ_MoveObject itself, and the automation server already moves single pages with this function. Such a loop has to carry the previous object along as the next after argument, and it discovers a bad entry only after earlier objects have moved. Page insertion already passes a list to OBJ_InsertObject in one call, so I want the move to offer the same form. No new entry point is needed, because the class of the argument already tells the two cases apart.

I put the relinking of one object into a helper, moveOne, which keeps the test for an object that is already in place and then calls unlinkFromTree and linkAfter. Both the single case and the list case use it. The class test and the access to a list entry also become small helpers, isObjectList and listedObject. OBJ_InsertObject uses them too, so the two functions recognise and read a list in the same way. The insert loop keeps its order and its checks.

I do not reuse insertOne for the move. It is the insertion path, and it asks the document manager, which may refuse a node. The present move changes links only, and a list move should not acquire a different contract from a single move. Working on links alone has an advantage as well: once the entries have been checked, no later step can refuse one of them. The list move can therefore be all or nothing without any code to undo a partial move.

The check is canMoveList, and it runs over the whole list before the first link changes. It refuses a missing entry, an entry that is the target parent or has that parent below it, and an entry that is itself an object list. The last condition matters because a nested list would otherwise be linked as a child, which is the very fault I want to remove. Checking for cycles once is enough. No accepted entry is an ancestor of the parent, so moving the entries cannot change the chain above the parent.

With the new code, the example with D and B gives the order A, D, B, C. D is linked after A first. B then has D as its previous sibling, so moveOne finds it already in place and leaves it alone. For a refusal, take a list holding C and P with P as the new parent. C passes the check, but P counts as its own descendant in isDescendant, so the call returns -1 and C has not moved.

The after argument may itself be in the list. With the children A, B, C, D, after equal to B and a list of B and D, B is asked to follow itself, which moveOne treats as already in place, and D then follows B. With the list D, B and the same after argument, D goes behind B and B then goes behind D, which gives A, D, B, C. At each step the object to link behind is a current child of the parent, because it is either the resolved sibling or the entry just handled.

When newParent is null, I take the parent of the first listed object. For siblings this is their common parent, and for a mixed list it gives one definite target instead of leaving each entry under its own parent. An empty list has no first object, so without a new parent it returns -1. With a new parent and a valid place it returns 0 and changes nothing, which matches the loop in OBJ_InsertObject when the count is zero.

For a single object the cycle check now comes before the test for an object already in place, whereas today it comes after. The results are the same. An object that is already a child of the parent cannot also be an ancestor of that parent unless the tree already has a cycle. The class and count variables do not affect this path beyond selecting it, and a null object is still refused first.

Tests should pin down the order after moving D and B behind A, including the previous-sibling links, and should check that the list's own parent stays null. They should also cover a move to another parent, a null newParent, a list that contains the after object, and an empty list. For the refusals, a list whose last entry is the target parent should return -1 and leave the earlier entries where they were. A single move, both to a new place and to the place the object already has, should be checked alongside them.

@@ -2,7 +2,10 @@
  * previous- and next-sibling links of their headers. For the node classes
  * (257 and 258: set, document and page nodes) every read of a child or a
  * sibling first asks the document manager to fetch and load it, so callers
- * walk a fully present tree; the "loaded" queries look at the links only. */
+ * walk a fully present tree; the "loaded" queries look at the links only.
+ * Insert and move take one object or an object list: the objects of a list
+ * are linked in list order, each after the previous one, and the list itself
+ * does not enter the tree. */
 #include "obj_internal.h"
 #include "tarvex04.h"
 #include "tarvex05.h"
@@ -34,6 +37,26 @@
   for (const ObjectHeader* o = object; o; o = o->parent)
     if (o == ancestor) return true;
   return false;
+}
+
+bool isObjectList(const void* object) {
+  return tarvex::obj::classOf(object) == OBJCLASS_OBJ_LIST;
+}
+
+// The object at position i (from 0) of an object list, or null.
+ObjectHeader* listedObject(void* list, uint32_t i) {
+  return static_cast<ObjectHeader*>(OBJ_ListGetObject(list, static_cast<uint16_t>(i)));
+}
+
+// Whether all objects of the list can move below parent: none is missing,
+// none is a list in turn, and none is the parent or has it below itself,
+// which would close a cycle.
+bool canMoveList(ObjectHeader* parent, void* list, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ObjectHeader* o = listedObject(list, i);
+    if (!o || isObjectList(o) || isDescendant(o, parent)) return false;
+  }
+  return true;
 }
 
 // Links h under parent after `after` (null: as the first child).
@@ -48,6 +71,14 @@
     parent->firstChild = h;
   }
   if (h->nextSibling) h->nextSibling->prevSibling = h;
+}
+
+// Moves one object after the resolved sibling (null: to the head); an object
+// already in that place stays. The caller has ruled out a cycle.
+void moveOne(ObjectHeader* parent, ObjectHeader* after, ObjectHeader* object) {
+  if (object->parent == parent && (after == object->prevSibling || after == object)) return;
+  unlinkFromTree(object);
+  linkAfter(parent, after, object);
 }
 
 // Inserts one object after the resolved sibling (null: at the head). The
@@ -93,11 +124,11 @@
     a = directChildOn(p, hdr(after));
     if (!a) return -1;
   }
-  if (OBJ_CLASS_OF(hdr(object)->classWord) != OBJCLASS_OBJ_LIST) return insertOne(p, a, hdr(object));
+  if (!isObjectList(object)) return insertOne(p, a, hdr(object));
   // An object list: its objects in list order, each after the previous one.
   const uint32_t count = OBJ_ListGetCount(object);
   for (uint32_t i = 0; i < count; ++i) {
-    auto* o = static_cast<ObjectHeader*>(OBJ_ListGetObject(object, static_cast<uint16_t>(i)));
+    ObjectHeader* o = listedObject(object, i);
     if (!o) return -1;
     if (insertOne(p, a, o) != 0) return -1;
     a = o;
@@ -116,10 +147,18 @@
   return target;
 }
 
+// Moves an object, or the objects of an object list, below newParent. Without
+// newParent the present parent of the object, or of the list's first object,
+// is taken. A list is checked as a whole first: a refused one moves nothing.
 TARVEX_API int32_t OBJ_MoveObject(void* newParent, void* after, void* object) {
   if (!object) return -1;
-  ObjectHeader* h = hdr(object);
-  ObjectHeader* p = newParent ? hdr(newParent) : h->parent;
+  const bool isList = isObjectList(object);
+  const uint32_t count = isList ? OBJ_ListGetCount(object) : 1;
+  ObjectHeader* first = hdr(object);
+  if (isList) first = count > 0 ? listedObject(object, 0) : nullptr;
+  ObjectHeader* p = nullptr;
+  if (newParent) p = hdr(newParent);
+  else if (first) p = first->parent;
   if (!p) return -1;
   ObjectHeader* a = nullptr;
   if (after && after == static_cast<void*>(p)) {
@@ -128,11 +167,18 @@
     a = directChildOn(p, hdr(after));
     if (!a) return -1;
   }
-  if (h->parent == p && (a == h->prevSibling || a == h)) return 0;
+  if (isList) {
+    if (!canMoveList(p, object, count)) return -1;
+    for (uint32_t i = 0; i < count; ++i) {
+      ObjectHeader* o = listedObject(object, i);
+      moveOne(p, a, o);
+      a = o;
+    }
+    return 0;
+  }
   // Moving an object below itself would close a cycle.
-  if (isDescendant(h, p)) return -1;
-  unlinkFromTree(h);
-  linkAfter(p, a, h);
+  if (isDescendant(first, p)) return -1;
+  moveOne(p, a, first);
   return 0;
 }
 
